Exporting to a folder that exists but refuses new files, or over a file that cannot be replaced, should fail before the model is read. Today the missing-folder and similar checks come early, but the output file is first opened after every lazily loaded row has been fetched, so the user waits for a long list only to learn that nothing can be written. If no columns are left either, report the write problem. An export called with an unknown format value should also fail before loading rows, and with a sentence for the user, where it now leaves the error text untouched.

The second exportModel overload works in three stages: it checks the path, builds a detail::Table, and hands the table to writeStaged or writeSaved, depending on the format. The comment on the path checks states the intent clearly: a bad path should fail without fetching any rows. The comment on the table states the cost, because building the Table fetches every lazily loaded row. The order of these stages therefore decides how long a user waits for a failure.

The path checks cover an empty path, a folder with the same name, a missing parent folder, and a parent that is a file. They do not cover a parent folder that exists but does not accept a new file. That failure only appears in staged.create for xlsx and docx, or in QSaveFile::open for html and csv. Both calls sit inside the two write helpers, and those helpers run after the Table exists.

As an example, take an export to /srv/archive/list.csv, where /srv/archive exists but is read-only for the user, and a model with 50000 rows that it loads in batches. Under the present code, info.isDir() is false and folder.isDir() is true, so the checks pass. The Table then fetches all 50000 rows, and only after that does file.open fail and cannotWrite produce its sentence. The message is right, but all the loading was wasted.

One option is to add another check next to the existing ones, for instance QFileInfo::isWritable on the folder. I decide against it, because such a query only predicts whether creation will succeed. Access control lists, network shares and read-only mounts can make the prediction wrong, and a full disk or an exhausted quota is not covered at all. The reliable test is to create the file, and the export has to do that anyway. Moving the creation ahead of the Table gives the early answer without a second opinion that may disagree with the first.

The order then becomes create, build the table, check the columns, write, commit. It is the same for all four formats, so I want it in one place. If I kept writeStaged and writeSaved as separate templates, each would need its own copy of the Table construction and of the check for zero columns, and the two copies could drift apart. The only real difference between them is the kind of file: StagedFile offers create, path and commit, while QSaveFile offers open, a device and its own commit.

So I give QSaveFile the same steps through a small local class, SavedFile, with create, device and commit. One template, writeModel, takes the file type as a parameter and runs the sequence. StagedFile already has the right signatures for create and commit, so it fits without any change to its header. Each writer call becomes a lambda that receives the table, the file and the reason, and asks the file for either its path or its device.

SavedFile::create keeps the existing permission rule. A target that does not exist yet gets owner read and write only, and a target that is being replaced keeps its mode. The existence test still runs after a successful open. That is safe because QSaveFile writes under a temporary name, so opening it does not make the target appear. The failure text still comes from errorString, and the existing fail helper can store it in the reason, since it does exactly that job for any QString pointer.

Cleanup needs a closer look, because there is now a new exit between creating the file and writing it: the table may turn out to have no columns. For a StagedFile, the destructor removes a file that was never committed. For a QSaveFile, destruction without commit discards the temporary file and leaves the target alone. That also makes the explicit cancelWriting call after a failed writer unnecessary, because writeModel returns at that point and the local file object is destroyed. Neither path leaves a file under the target name.

One visible order does change. If every column is skipped and the folder also refuses new files, the caller now gets the cannotWrite sentence instead of the one about having no columns to export. I think this is acceptable, since both statements are true and the first one can be known without touching the model. When the folder is fine, skipping every column still gives the same sentence as before. The temporary file also exists for longer, namely while the rows are loading, so a process killed during that time can leave a stray temporary file. The same can already happen while the writer runs.

The last line of exportModel has a related problem. For a value outside the Format enum, such as static_cast<Format>(7), the present code builds the whole Table, falls out of the switch and returns false without setting error. The comment at the top of the file promises a sentence for every failure, and this case breaks that promise. Once the Table is built inside writeModel, such a value reaches the end of the switch without any rows being fetched. What remains is to return through fail with a short sentence saying that the export format is not supported.

For that value, the old result is false with the caller's error string unchanged, after a complete load. The new result is false with 不支持的导出格式。 in error, and the model is never read. For the read-only folder, the old and new text are the same, since both go through cannotWrite with the reason from the file object. The difference is that the failure arrives before the Table constructor runs.

Callers need no change. The history page, the list command and the list widget call exportModel with a model, a path, options and an error pointer, and both signatures stay as they are. The progress callback is still carried by the options that go into the Table. A successful export still hands the same table and options to the same writer, and html still receives info.completeBaseName() as its fallback title.

The comments have to follow the new order. The summary at the top describes checking the path and then building the table, so it should say that the file is created in between. The comment on the path checks should explain why they remain although creation would fail anyway: they give common mistakes a clearer reason than the system's own message. The note that building the Table fetches the rows belongs in writeModel, where it justifies the order.

A test should use a model that counts its fetchMore calls and export it to a folder without write permission, once as csv and once as xlsx, so that both file types are covered. It should expect false, a non-empty error and a count of zero. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A second test should skip every column in a writable folder and check that the folder contains no new files afterwards and that an existing target keeps its content. A third should pass an out-of-range Format and expect a non-empty error, again with no fetches.

@@ -1,6 +1,7 @@
 /*
  * Entry point of table export. It takes the format from the extension or as given, checks the
- * path, builds a Table from the model and hands it to the writer for that format. The xlsx and
+ * path and creates the output file under a temporary name. Only then does it build a Table from
+ * the model, which may load many rows, and hand it to the writer for that format. The xlsx and
  * docx writers take a path, so they write a StagedFile that is renamed over the target on commit.
  * The html and csv writers take a device, so they write through a QSaveFile. Every failure returns
  * false, with a sentence for the user in *error.
@@ -33,36 +34,49 @@
     return QStringLiteral("无法写入文件：%1（%2）").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// For libraries that write to a path: they write a staged file beside the target.
-template<typename Writer>
-bool writeStaged(const QString &path, QString *error, Writer write)
+// A QSaveFile with the steps of a StagedFile, for the writers that write to a device.
+class SavedFile
 {
-    detail::StagedFile staged;
+public:
+    bool create(const QString &target, QString *reason)
+    {
+        m_file.setFileName(target);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(reason, m_file.errorString());
+        // Like a staged file: a new export is the owner's alone, a replaced one keeps its mode.
+        if (!QFileInfo::exists(target))
+            m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+    QIODevice &device() { return m_file; }
+    bool commit(QString *reason)
+    {
+        return m_file.commit() || fail(reason, m_file.errorString());
+    }
+
+private:
+    QSaveFile m_file;
+};
+
+// Runs in order: create the file, build the Table, write, commit. File is a StagedFile or a
+// SavedFile; the destructor of either discards a file that was never committed, so the target
+// stays untouched on every early return.
+template<typename File, typename Writer>
+bool writeModel(const QAbstractItemModel &model, const QString &path, const Options &options,
+                QString *error, Writer write)
+{
+    File file;
     QString reason;
-    // Runs in order: create, write, commit. The first step that fails leaves its reason, and the
-    // StagedFile destructor removes a file that was never committed.
-    if (!staged.create(path, &reason) || !write(staged.path(), &reason) || !staged.commit(&reason))
+    // Building the Table fetches every lazily loaded row, so a file that cannot be created has
+    // to fail first.
+    if (!file.create(path, &reason))
         return fail(error, cannotWrite(path, reason));
-    return true;
-}
-
-template<typename Writer>
-bool writeSaved(const QString &path, QString *error, Writer write)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, cannotWrite(path, file.errorString()));
-    // Like a staged file: a new export is the owner's alone, a replaced one keeps its mode.
-    if (!QFileInfo::exists(path))
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString reason;
-    if (!write(file, &reason)) {
-        // After cancelWriting, the temporary file is discarded and the target stays untouched.
-        file.cancelWriting();
+    const detail::Table table(model, options);
+    // If every column is skipped, there is nothing to write.
+    if (table.columnCount() == 0)
+        return fail(error, QStringLiteral("没有可导出的列。"));
+    if (!write(table, file, &reason) || !file.commit(&reason))
         return fail(error, cannotWrite(path, reason));
-    }
-    if (!file.commit())
-        return fail(error, cannotWrite(path, file.errorString()));
     return true;
 }
 
@@ -102,8 +116,8 @@
     if (path.trimmed().isEmpty())
         return fail(error, QStringLiteral("没有指定导出文件。"));
     const QFileInfo info(path);
-    // The path checks run before the Table is built, so a bad path fails without fetching any
-    // rows.
+    // The path checks give common mistakes a clearer reason than the system would. Anything else
+    // that keeps the file from being created fails in writeModel, also before any row is fetched.
     if (info.isDir())
         return fail(error, cannotWrite(path, QStringLiteral("同名的文件夹已存在")));
     // absolutePath resolves a relative path against the current directory. A parent that exists
@@ -116,34 +130,37 @@
                                                 .arg(QDir::toNativeSeparators(folder.filePath()))
                                           : QStringLiteral("文件夹不存在")));
 
-    // Building the Table fetches every lazily loaded row. If every column is skipped, there is
-    // nothing to write.
-    const detail::Table table(model, options);
-    if (table.columnCount() == 0)
-        return fail(error, QStringLiteral("没有可导出的列。"));
-
     switch (format) {
     case Format::Xlsx:
-        return writeStaged(path, error, [&](const QString &staged, QString *reason) {
-            return detail::writeXlsx(table, staged, options, reason);
-        });
+        return writeModel<detail::StagedFile>(
+            model, path, options, error,
+            [&](const detail::Table &table, const detail::StagedFile &file, QString *reason) {
+                return detail::writeXlsx(table, file.path(), options, reason);
+            });
     case Format::Docx:
-        return writeStaged(path, error, [&](const QString &staged, QString *reason) {
-            return detail::writeDocx(table, staged, options, reason);
-        });
+        return writeModel<detail::StagedFile>(
+            model, path, options, error,
+            [&](const detail::Table &table, const detail::StagedFile &file, QString *reason) {
+                return detail::writeDocx(table, file.path(), options, reason);
+            });
     case Format::Html:
-        return writeSaved(path, error, [&](QIODevice &device, QString *reason) {
-            // writeHtml also receives the file name without its last extension: "class.a.html"
-            // gives "class.a".
-            return detail::writeHtml(table, device, options, info.completeBaseName(), reason);
-        });
+        return writeModel<SavedFile>(
+            model, path, options, error,
+            [&](const detail::Table &table, SavedFile &file, QString *reason) {
+                // writeHtml also receives the file name without its last extension:
+                // "class.a.html" gives "class.a".
+                return detail::writeHtml(table, file.device(), options, info.completeBaseName(),
+                                         reason);
+            });
     case Format::Csv:
-        return writeSaved(path, error, [&](QIODevice &device, QString *reason) {
-            return detail::writeCsv(table, device, reason);
-        });
+        return writeModel<SavedFile>(
+            model, path, options, error,
+            [](const detail::Table &table, SavedFile &file, QString *reason) {
+                return detail::writeCsv(table, file.device(), reason);
+            });
     }
     // Reached only with a value outside the Format enum.
-    return false;
+    return fail(error, QStringLiteral("不支持的导出格式。"));
 }
 
 } // namespace lirvane::Export
